Checking a radio button leaves the previously checked one in its group checked until the event loop runs. Checking two in quick succession can then leave the group with none checked. The rest of the group should already be clear when the check returns, so a parent reads a consistent choice.

UncheckGroup collects the boxes of the radio's group and posts WM_UNCHECK_BUTTON to each one except itself. PostMessage only queues the message for the target's WindowProc, so the mates keep their old state until the event loop dispatches it. The comment above the function says this is deliberate, but it causes two problems. A parent that handles the click synchronously probably finds two radios checked. The other is worse: a queued message carries no hint of which check it belongs to, so it can arrive after a newer check and clear that one.

Take radios A and B in one group, both unchecked, and code that calls SetCheck(1) on A and then on B without returning to the event loop. At present the first call queues a message for B and the second queues one for A, and right after the calls GetCheck gives 1 for both. Once the queue is drained, B is cleared by A's stale message and A by B's, so both give 0. With SendMessage, the second call clears A before it returns. A gives 0 and B gives 1, and nothing is left in the queue to change that.

I considered keeping the post and putting the sender's handle in wParam so that a box could ignore stale messages. When A's message reaches B, though, A is still checked, so asking the sender would not reveal that the message is out of date, and the parent would still see two checked radios in the meantime. Writing m_bChecked on the mates directly would also work, but it would bypass their WindowProc, and the message already exists for this purpose. SendMessage is limited to the GUI thread, where widget code like this should be running anyway.

The visible difference is timing: code that reads a mate immediately after a check now gets 0 where it used to get the old value. The two comments that describe posting have to change as well. A test should check A then B without pumping events and expect 0 and 1, then pump and expect the same values. A second group under the same parent should keep its own choice.

@@ -3,8 +3,8 @@
  * its style. SetBitmaps loads the looks and shapes the window from the mask. paintEvent picks one
  * look from the enabled, pushed, checked, hover and focus state. Mouse and space-key handlers
  * drive m_bPushed and the check state, and end each completed click with BN_CLICKED to the parent.
- * Checking a radio posts WM_UNCHECK_BUTTON to the rest of its group, and those boxes clear
- * themselves when the messages arrive.
+ * Checking a radio sends WM_UNCHECK_BUTTON to the rest of its group, and those boxes clear
+ * themselves before the check returns.
  */
 #include "ui/SkinCheckBox.h"
 
@@ -203,7 +203,11 @@
         SetCheck(1);
 }
 
-// Posts rather than calls, so the other boxes clear after this handler returns. Example with
+// Sends rather than posts, so the other boxes are clear when this returns. A posted message would
+// leave two boxes checked until the event loop runs, and checking A and then B before that would
+// end with neither checked: the message queued for B by A's check would arrive after B's own
+// check and clear it.
+// Example with
 // children A (group start), B, C (group start), D: for B the loop collects A and B and stops at C;
 // for D it collects C and D. Non-box children neither join nor split groups, and boxes before the
 // first group start form a group of their own.
@@ -231,7 +235,7 @@
     }
     for (CSkinCheckBox* box : group) {
         if (box != this)
-            PostMessage(box->Handle(), WM_UNCHECK_BUTTON, 0, 0);
+            SendMessage(box->Handle(), WM_UNCHECK_BUTTON, 0, 0);
     }
 }
 
